Seeding the test random source disturbs settings that a test has already made. On a thread that was never seeded, a pattern set with test_rng_stuck is dropped by the first random_bytes call. A failure set with test_rng_fail_at moves when test_rng_seed follows it, and calls that already fail start succeeding again. A very large k can also fail too early. The pattern should hold from the first call, and the k-th call from the request and every later one should fail, across seeds, until test_rng_fail_at(0). An explicit test_rng_seed should still end a stuck pattern.

The per-thread rng object holds two kinds of state. One kind is the generator itself: drbg, calls and seeded. The other is what a test has asked for: the stuck flag with its pattern, and the point where calls begin to fail. Seeding should restart the first kind, but today it also disturbs the second, in two different ways.

The first way goes through the default seed. When random_bytes finds rng.seeded false, it calls test_rng_seed with 48 zero bytes, and test_rng_seed ends with rng.stuck = false. If a test sets a pattern on a fresh thread and then draws, that first draw clears the flag before the stuck branch is reached. The buffer then gets ordinary generator output, and so does every later one, because nothing sets the flag again. A test of hostile randomness would run on good randomness without noticing.

The second way is the failure point. test_rng_fail_at stores rng.calls + k, which is a position in the call count, and random_bytes fails once rng.calls reaches it. test_rng_seed sets rng.calls back to 0 and leaves rng.fail_at as it was, so the stored position now refers to a count that has started over. The documented meaning is the k-th call from the request and every later one, with 0 as the way to turn failures off, and a seed in between breaks that.

Take a thread that is seeded and has made five calls, followed by test_rng_fail_at(2). The stored value is 7. If test_rng_seed comes next, the count restarts at 0, six calls succeed and the seventh fails. With test_rng_fail_at(1) instead, the stored value is 6. The next call fails as wanted, but after a new seed the following five calls succeed, although nobody has turned failures off.

I could repair the stored position inside test_rng_seed by subtracting the old count. That needs a special case for a point that has already been passed, and it keeps the addition in test_rng_fail_at, which can wrap. After three calls, a k of ULONG_MAX gives 2, so the very next call fails. A countdown that does not involve rng.calls has neither problem, so I put the failure state in a small struct, failure_plan, with an armed flag and the number of calls that still succeed.

With that struct, set(2) leaves successes_left at 1. In the first example the call after the seed succeeds and brings it to 0, and the next one fails. In the second example set(1) leaves 0, so calls fail at once and keep failing after the seed, because next_call_fails does not change anything once the countdown is at 0. A k of ULONG_MAX just becomes a long countdown. Passing 0 clears armed, and then no call fails.

For the pattern, I split the restart of the generator from the public function. A helper, restart_generator, initialises the drbg, zeroes the count and sets seeded. test_rng_seed calls it and then clears stuck as before, since an explicit seed is documented to restore the generator. The default seeding in random_bytes calls only the helper, so a pattern set beforehand survives and the first buffer is filled from it. Saving and restoring stuck around the call to test_rng_seed would also work, but it would hide the distinction instead of stating it.

The order inside random_bytes stays: the call is counted first, then checked for failure, and only then is the buffer filled. A failing call therefore still appears in test_rng_calls, and failure still takes precedence over a stuck pattern. When no seed falls between the request and the draws, the usual case gives the same result as now. With a count of 0 and k equal to 3, two calls succeed and the third fails, both before and after. The bytes drawn from a given seed do not change either, because the helper runs the same ctr_drbg_init.

The one behaviour that a test could have come to lean on is a seed that happens to let calls succeed again after a failure. Such a test has to call test_rng_fail_at(0), which is already the documented way. The tests that set failures probably do this, but I still have to check the ones that seed again afterwards.

A test should set a pattern on a new std::thread without seeding, draw more than 32 bytes twice, and expect the repeated pattern both times. It should then seed explicitly and expect generator output. For failures, it should make a few calls, request the second one, seed, and expect one success followed by failures. It should seed once more, expect failure to continue, and see calls succeed after test_rng_fail_at(0). The fresh thread matters, because rng is thread_local and an earlier seed on the same thread would hide the pattern problem.

@@ -72,16 +72,47 @@
   std::memcpy(d->v, temp + 32, 16);
 }
 
+// Which random_bytes calls fail.  This is a countdown of its own and not a
+// position in thread_rng::calls: seeding restarts that count, while the k-th
+// call from the request has to stay the k-th, whatever is seeded in between.
+struct failure_plan {
+  bool armed = false;
+  unsigned long successes_left = 0;  // calls that still succeed while armed
+
+  // The k-th call from now and every later one fail; 0 turns failures off.
+  void set(unsigned long k) {
+    armed = k != 0;
+    successes_left = armed ? k - 1 : 0;
+  }
+
+  // Accounts for one call and returns whether it fails.
+  bool next_call_fails() {
+    if (!armed) return false;
+    if (successes_left == 0) return true;
+    successes_left--;
+    return false;
+  }
+};
+
 struct thread_rng {
   ctr_drbg drbg;
   unsigned long calls = 0;
-  unsigned long fail_at = 0;
+  failure_plan failure;
   bool seeded = false;
   bool stuck = false;
   uint8_t pattern[32];
 };
 
 thread_local thread_rng rng;
+
+// Starts the generator and the call count over from seed.  What a test has
+// asked for (a stuck pattern, failing calls) is not touched here, so that the
+// default seeding of a thread's first draw cannot undo it.
+void restart_generator(const uint8_t seed[48]) {
+  ctr_drbg_init(&rng.drbg, seed);
+  rng.calls = 0;
+  rng.seeded = true;
+}
 
 }  // namespace
 
@@ -104,9 +135,8 @@
 }
 
 void test_rng_seed(const uint8_t seed[48]) {
-  ctr_drbg_init(&rng.drbg, seed);
-  rng.calls = 0;
-  rng.seeded = true;
+  restart_generator(seed);
+  // An explicit seed also ends a stuck source; planned failures stay.
   rng.stuck = false;
 }
 
@@ -116,7 +146,7 @@
 }
 
 void test_rng_fail_at(unsigned long k) {
-  rng.fail_at = k == 0 ? 0 : rng.calls + k;
+  rng.failure.set(k);
 }
 
 unsigned long test_rng_calls() { return rng.calls; }
@@ -124,10 +154,11 @@
 int random_bytes(uint8_t *buf, size_t len) {
   if (!rng.seeded) {
     uint8_t zero[48] = {0};
-    test_rng_seed(zero);
+    // Not test_rng_seed, which would drop a pattern set before this draw.
+    restart_generator(zero);
   }
   rng.calls++;
-  if (rng.fail_at != 0 && rng.calls >= rng.fail_at) return -1;
+  if (rng.failure.next_call_fails()) return -1;
   if (rng.stuck) {
     for (size_t i = 0; i < len; i++) buf[i] = rng.pattern[i % sizeof rng.pattern];
   } else {
